The CORS settings accept an allowed origin that contains an asterisk, such as `https://*.example`, without complaint at start. When a request comes in, however, the asterisk is compared as an ordinary character. A page at `https://app.example` therefore gets a 403, although the operator plainly meant to admit it. An asterisk with blanks around it is also accepted, yet it does not open the server to all origins.

An asterisk inside an allowed origin should stand for any run of characters, the empty run included. A lone asterisk should mean all origins even when it is surrounded by blanks. Origins written without an asterisk must keep matching exactly.

The start-time check refuses an origin only when it contains no `*` and also lacks a leading `http://` or `https://`. Its error text says that origins must contain '*' or include a scheme, so a partial wildcard such as `https://*.example` looks supported. The request handler does not honour that. It looks for the request's `Origin` in `rules->origins` with `std::find`, which is plain string equality. Unless `allow_all` is set, a wildcard entry can therefore match only a request whose `Origin` literally contains the asterisk, and browsers do not send that.

Take `allow_origins` holding just `https://*.example` and a request with `Origin: https://app.example` from a page on another host. `allow_all` is false, the two strings differ, and the request ends with 403. With pattern matching, the part before the asterisk, `https://`, matches the start of the origin. What remains is `app.example`, which ends in `.example`, so the request is allowed and its own origin is echoed in `Access-Control-Allow-Origin`. For `https://example` the remaining text is `example`, which is shorter than `.example`, so the answer is still 403. That is right, because the dot is part of what the operator wrote.

I could instead refuse partial wildcards at start, which would at least make the gap visible. But that would stop a server whose configuration starts today, and it would contradict the error text. For the same reason I do not want to limit an entry to one asterisk: such a limit would need a new start-time error, while supporting several costs only a short loop. `std::regex` would also work, but the dots and other special characters in each origin would have to be escaped first, which is more machinery than this job needs.

So I add a small matcher, `MatchesOrigin`, that works on `std::string_view` and copies nothing. An entry without an asterisk is compared for equality, so exact origins behave as before. Otherwise the text before the first asterisk must begin the origin, each piece between two asterisks is taken at its leftmost occurrence in what is left, and the text after the last asterisk must end the origin. Taking the leftmost occurrence is safe, because it leaves the most text for the later pieces, so no backtracking is needed.

The length check before the final comparison matters for two reasons. It keeps `substr` from getting a start position that has wrapped around, and it stops the text before and after the asterisk from sharing characters. For example, `https://a*a` must not match `https://a`: after the first part nothing is left for the second `a`. An empty run is allowed on purpose, so that `http://localhost*` admits `http://localhost` as well as the same host with a port.

The blank-padded asterisk needs care once patterns work. `allow_all` is computed from the raw settings, so `" * "` does not set it, although the same value is trimmed to `*` in `rules->origins`. With only the matcher in place, that entry would admit every origin but answer with the echoed origin instead of `*`. I therefore fill `rules->origins` first and compute `allow_all` from it, so both spellings give the same answer. A plain `"*"` is unchanged by trimming and lower-casing, so it still sets the flag.

The answers need no other change. A request admitted by a pattern takes the same path as one admitted by an exact origin, and the echoed value is the request's origin, never the pattern. The rules are still only read after start, so concurrent requests remain safe. The comment on the start-time check needs more precision, because a leading blank or an upper-case scheme is refused only when the origin has no asterisk.

A test should pin down `https://*.example` against `https://app.example` and `https://example`, an entry with two asterisks, and the `https://a*a` case. It should also check that an exact origin does not admit a longer one, and that `" * "` answers with `*`. I also still have to check that no existing test expects a partial wildcard to be rejected at request time.

@@ -39,6 +39,28 @@
   return out;
 }
 
+// Whether `origin` fits the allowed origin `pattern`, in which each '*' stands for any run of
+// characters, the empty one included. A pattern without '*' must equal the origin.
+bool MatchesOrigin(std::string_view pattern, std::string_view origin) {
+  size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == origin;
+  // The text before the first '*' must begin the origin.
+  if (origin.substr(0, star) != pattern.substr(0, star)) return false;
+  origin.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // Each piece between two '*' is taken where it occurs first, which leaves the most text for the
+  // pieces after it.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const size_t at = origin.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    origin.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  // The text after the last '*' must end the origin, without reusing characters matched above.
+  return origin.size() >= pattern.size() &&
+         origin.substr(origin.size() - pattern.size()) == pattern;
+}
+
 using HeaderList = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
 // Filled once by CORSMiddleware and only read afterwards, which lets concurrent requests share it
@@ -46,6 +68,7 @@
 // given one or the other, so a header needed by both must be pushed to both.
 struct CORSRules {
   bool allow_all = false;
+  // Exact origins and patterns with '*', both read by MatchesOrigin.
   std::vector<std::string> origins;
   HeaderList normal;
   HeaderList preflight;
@@ -68,7 +91,8 @@
   if (settings.allow_origins.empty()) return Error("conflict settings: all origins disabled");
   for (const auto& origin : settings.allow_origins) {
     // The rfind calls with position 0 test for a prefix. They see the setting as written, before
-    // Normalize, so a leading blank or an upper-case scheme is refused.
+    // Normalize, so without a '*' a leading blank or an upper-case scheme is refused. An origin
+    // with '*' is a pattern for MatchesOrigin and may leave the scheme out.
     if (origin.find('*') == std::string::npos && origin.rfind("http://", 0) != 0 &&
         origin.rfind("https://", 0) != 0) {
       return Error("bad origin: origins must contain '*' or include http://,https://");
@@ -76,9 +100,10 @@
   }
   // Shared ownership keeps the rules alive as long as any copy of the returned handler.
   auto rules = std::make_shared<CORSRules>();
-  rules->allow_all = std::find(settings.allow_origins.begin(), settings.allow_origins.end(), "*") !=
-                     settings.allow_origins.end();
   rules->origins = Normalize(settings.allow_origins);
+  // Looked up after Normalize, so that a '*' with blanks around it also means all origins.
+  rules->allow_all =
+      std::find(rules->origins.begin(), rules->origins.end(), "*") != rules->origins.end();
 
   if (settings.allow_credentials) {
     rules->normal.push_back({"Access-Control-Allow-Credentials", {"true"}});
@@ -119,8 +144,10 @@
     if (origin.empty()) return;  // not a cross-origin request
     const std::string host = r.GetHeader("Host");
     if (origin == "http://" + host || origin == "https://" + host) return;  // same origin
-    const bool allowed = rules->allow_all || std::find(rules->origins.begin(), rules->origins.end(),
-                                                       origin) != rules->origins.end();
+    const bool allowed =
+        rules->allow_all ||
+        std::any_of(rules->origins.begin(), rules->origins.end(),
+                    [&origin](const std::string& o) { return MatchesOrigin(o, origin); });
     if (!allowed) {
       r.AbortWithStatus(403);
       return;
